The argument reader tests read each table row as key `k` of the one command `cmd`, and the failing rows repeat both names inside the full expected error text. A reader that put a fixed command or key name into its messages would pass every one of those rows. Each table row should also be checked under a different command and key, so that its error has to name the call that was really made. The rows themselves should state just what is particular to them: the value or the reason for the failure. The existing expectations must keep their exact texts.

Every error from `ArgReader` is wrapped as "invalid args `key` for command `name`: <reason>", and the page receives that text. The wrapper is useful only if it names the key and the command of the actual call, so the tests should pin both names down.

The present `read` helper cannot do that for the command. It declares a local `command` with the fixed value `cmd` and lets the caller choose only the key, which defaults to `k`. The parameterised test calls it with the kind and the arguments alone, so every table row runs as `k` of `cmd`. If an error path had either name written into it as a literal, all of those rows would still pass.

The cause lies in the shape of the table as much as in the helper. `Case::outcome` is one complete string, and most failing rows spell the prefix "error: invalid args `k` for command `cmd`: " by hand before the part that matters. `wrapped` and `kMissing` exist, but both are built on the same fixed names. With the names baked into the expectation, a row cannot be read under any other pair.

So I separate what a row says from the names it is read under. A small `Names` struct holds the command and the key, with `cmd` and `k` as defaults, and `read` takes it as its third parameter. Most direct calls to `read` pass just a kind and arguments, and they keep compiling and keep their meaning. `ArgReader` stores references to the command and the arguments; both now come from the parameters of `read`, which outlive the local reader.

On the expectation side, `wrapped` and a new `missing` build the text from a `Names`. The missing key needs its own function because its reason repeats both names: "command cmd missing required key k". A plain constant reason would be right for one pair of names only. The other failing reasons in the tables, such as "invalid type: null, expected a string", do not depend on the names at all.

A row then holds an `Expected`, which is a rendered value, a reason, or neither, and neither means the missing required key. Its one-argument constructor is deliberately implicit, so successful rows such as the one ending in `"none"` stay exactly as they are. Failing rows use `fails(...)` with the bare reason, or `kMissingKey`.

I considered keeping the complete strings and replacing `k` and `cmd` in them with a text search. That is fragile, because `k` is a single letter that also occurs inside ordinary words such as "token". I also considered a second table written for other names, but it would duplicate every row and the two copies could drift apart. Composing the text from a reason avoids both problems.

The arguments have to follow the key as well. `args_under` parses the row's JSON and copies its members into a new object, storing the member called `k` under the requested key and leaving other members alone. It copies parsed values rather than rewriting text, so 18446744073709551615 stays an unsigned integer and 3.0 stays a floating point number. The table rows are all JSON objects, which is what this member-by-member copy needs; the test for arguments that are not objects keeps using `args_of`.

Take the boolean row with `{"k":1}`. Today it is read once, and the expected text is "error: invalid args `k` for command `cmd`: invalid type: integer `1`, expected a boolean". With the new lines that same text is still required for the default names. The row is then read again as `{"sessionId":1}` for the command `open_session`, and the result must be "error: invalid args `sessionId` for command `open_session`: invalid type: integer `1`, expected a boolean".

The string row with `{"K":"x"}` shows the missing case. Under the default names the expectation is still "error: invalid args `k` for command `cmd`: command cmd missing required key k". Under the second pair the arguments are unchanged, because there is no `k` to move, and the text must be "error: invalid args `sessionId` for command `open_session`: command open_session missing required key sessionId". All four places where a name appears are therefore checked.

Successful rows gain something too, though less. The count row with `{"k":0}` must give `0` under both pairs, which shows that the lookup goes by the key it is given. Optional rows without a value must give `none` both times.

There is one risk in composing expectations: a mistake in `wrapped` or `missing` could go unnoticed if every text went through them. `KeyIsMatchedExactly` already has the complete error for `sessionId` as a literal, so I leave that literal alone and say in a comment why it stays. That test only has to pass its key as a `Names` with the command `cmd`, since the third parameter of `read` is no longer a string.

`kMissing` has no reason to survive next to `missing()`, so the two required kinds in the test for non-object arguments compare against `missing()`, which yields the same text for the default names. The helpers have to stand above the parameterised test because `Expected` uses them. I include `<cstddef>` for `std::nullptr_t`, which tells the failure constructor apart from the value constructor.

The production reader does not change, and the second pass should hold because `ArgReader` is handed both names when it is constructed and queried. When a row fails, the message shows the kind, the arguments as the row writes them, and the key and command in use, so it is clear which of the two passes went wrong. The number of registered tests stays the same, since both passes run inside the one parameterised body.

@@ -1,6 +1,7 @@
 // Reading one parameter by key and kind, with the texts the page receives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 
@@ -11,10 +12,16 @@
 
 using shell::InvokeArgs;
 
-// Reads `key` of kind `kind` from `args` and renders the outcome: the value
+// The names of one read: the command that asks and the key it asks for.
+struct Names {
+  std::string command = "cmd";
+  std::string key = "k";
+};
+
+// Reads `names.key` of kind `kind` from `args` and renders the outcome: the value
 // as compact JSON ("none" for an absent optional), or "error: <text>".
-std::string read(const std::string& kind, const InvokeArgs& args, const std::string& key = "k") {
-  const std::string command = "cmd";
+std::string read(const std::string& kind, const InvokeArgs& args, const Names& names = {}) {
+  const auto& [command, key] = names;
   ArgReader r(command, args);
   auto render = [](const auto& result, auto to_text) -> std::string {
     if (!result) return "error: " + result.error();
@@ -37,49 +44,74 @@
 
 InvokeArgs args_of(const char* text) { return InvokeArgs{json::parse(text)}; }
 
+// The object in `text`, with its member `k` stored under `key` instead.
+InvokeArgs args_under(const std::string& key, const char* text) {
+  const json parsed = json::parse(text);
+  json moved = json::object();
+  for (const auto& item : parsed.items()) moved[item.key() == "k" ? key : item.key()] = item.value();
+  return InvokeArgs{moved};
+}
+
+std::string wrapped(const std::string& reason, const Names& names = {}) {
+  return "error: invalid args `" + names.key + "` for command `" + names.command + "`: " + reason;
+}
+
+std::string missing(const Names& names = {}) {
+  return wrapped("command " + names.command + " missing required key " + names.key, names);
+}
+
+// What a row expects: a value as read() renders it, or the reason of a failure.
+// With neither, the failure is a missing required key, whose reason holds the names.
+struct Expected {
+  Expected(const char* rendered) : value(rendered) {}  // implicit: a plain text in a row is a value
+  Expected(std::nullptr_t, const char* why) : value(nullptr), reason(why) {}
+  std::string under(const Names& names) const {
+    if (value) return value;
+    return reason ? wrapped(reason, names) : missing(names);
+  }
+  const char* value;
+  const char* reason = nullptr;
+};
+Expected fails(const char* reason) { return {nullptr, reason}; }
+const Expected kMissingKey{nullptr, nullptr};
+
 struct Case {
   const char* kind;
   const char* args;  // JSON text of the whole arguments
-  const char* outcome;
+  Expected outcome;
 };
 
 class ArgKinds : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ArgKinds, Outcome) {
   const auto& c = GetParam();
-  EXPECT_EQ(read(c.kind, args_of(c.args)), c.outcome) << c.kind << " " << c.args;
+  // Read under a second pair of names too, so that fixed names in a text fail.
+  for (const Names& names : {Names{}, Names{"open_session", "sessionId"}})
+    EXPECT_EQ(read(c.kind, args_under(names.key, c.args), names), c.outcome.under(names))
+        << c.kind << " " << c.args << " as " << names.key << " of " << names.command;
 }
-
-constexpr const char* kWrap = "error: invalid args `k` for command `cmd`: ";
-std::string wrapped(const std::string& inner) { return kWrap + inner; }
-const std::string kMissing = wrapped("command cmd missing required key k");
 
 INSTANTIATE_TEST_SUITE_P(
     String, ArgKinds,
     ::testing::ValuesIn(std::vector<Case>{
         {"string", R"({"k":"  a b "})", R"("  a b ")"},
         {"string", R"({"k":""})", R"("")"},
-        {"string", R"({})", kMissing.c_str()},
-        {"string", R"({"K":"x"})", kMissing.c_str()},
-        {"string", R"({"k":null})", "error: invalid args `k` for command `cmd`: invalid type: null, expected a string"},
-        {"string", R"({"k":true})",
-         "error: invalid args `k` for command `cmd`: invalid type: boolean `true`, expected a string"},
-        {"string", R"({"k":12})",
-         "error: invalid args `k` for command `cmd`: invalid type: integer `12`, expected a string"},
-        {"string", R"({"k":[]})", "error: invalid args `k` for command `cmd`: invalid type: sequence, expected a string"},
-        {"string", R"({"k":{}})", "error: invalid args `k` for command `cmd`: invalid type: map, expected a string"},
+        {"string", R"({})", kMissingKey},
+        {"string", R"({"K":"x"})", kMissingKey},
+        {"string", R"({"k":null})", fails("invalid type: null, expected a string")},
+        {"string", R"({"k":true})", fails("invalid type: boolean `true`, expected a string")},
+        {"string", R"({"k":12})", fails("invalid type: integer `12`, expected a string")},
+        {"string", R"({"k":[]})", fails("invalid type: sequence, expected a string")},
+        {"string", R"({"k":{}})", fails("invalid type: map, expected a string")},
         {"optional string", R"({})", "none"},
         {"optional string", R"({"k":null})", "none"},
         {"optional string", R"({"k":"x"})", R"("x")"},
-        {"optional string", R"({"k":1.5})",
-         "error: invalid args `k` for command `cmd`: invalid type: floating point `1.5`, expected a string"},
+        {"optional string", R"({"k":1.5})", fails("invalid type: floating point `1.5`, expected a string")},
         {"boolean", R"({"k":false})", "false"},
-        {"boolean", R"({})", kMissing.c_str()},
-        {"boolean", R"({"k":null})", "error: invalid args `k` for command `cmd`: invalid type: null, expected a boolean"},
-        {"boolean", R"({"k":"true"})",
-         "error: invalid args `k` for command `cmd`: invalid type: string \"true\", expected a boolean"},
-        {"boolean", R"({"k":1})",
-         "error: invalid args `k` for command `cmd`: invalid type: integer `1`, expected a boolean"},
+        {"boolean", R"({})", kMissingKey},
+        {"boolean", R"({"k":null})", fails("invalid type: null, expected a boolean")},
+        {"boolean", R"({"k":"true"})", fails("invalid type: string \"true\", expected a boolean")},
+        {"boolean", R"({"k":1})", fails("invalid type: integer `1`, expected a boolean")},
     }));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,18 +121,14 @@
         {"optional count", R"({"k":null})", "none"},
         {"optional count", R"({"k":0})", "0"},
         {"optional count", R"({"k":18446744073709551615})", "18446744073709551615"},
-        {"optional count", R"({"k":-1})", "error: invalid args `k` for command `cmd`: invalid value: integer `-1`, expected usize"},
+        {"optional count", R"({"k":-1})", fails("invalid value: integer `-1`, expected usize")},
         {"optional count", R"({"k":-9223372036854775808})",
-         "error: invalid args `k` for command `cmd`: invalid value: integer `-9223372036854775808`, expected usize"},
-        {"optional count", R"({"k":2.5})",
-         "error: invalid args `k` for command `cmd`: invalid type: floating point `2.5`, expected usize"},
-        {"optional count", R"({"k":3.0})",
-         "error: invalid args `k` for command `cmd`: invalid type: floating point `3.0`, expected usize"},
-        {"optional count", R"({"k":"5"})",
-         "error: invalid args `k` for command `cmd`: invalid type: string \"5\", expected usize"},
-        {"optional count", R"({"k":true})",
-         "error: invalid args `k` for command `cmd`: invalid type: boolean `true`, expected usize"},
-        {"optional count", R"({"k":[1]})", "error: invalid args `k` for command `cmd`: invalid type: sequence, expected usize"},
+         fails("invalid value: integer `-9223372036854775808`, expected usize")},
+        {"optional count", R"({"k":2.5})", fails("invalid type: floating point `2.5`, expected usize")},
+        {"optional count", R"({"k":3.0})", fails("invalid type: floating point `3.0`, expected usize")},
+        {"optional count", R"({"k":"5"})", fails("invalid type: string \"5\", expected usize")},
+        {"optional count", R"({"k":true})", fails("invalid type: boolean `true`, expected usize")},
+        {"optional count", R"({"k":[1]})", fails("invalid type: sequence, expected usize")},
     }));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,18 +145,16 @@
          R"({"k":{"tenantId":"","userId":"u","token":"tk","expiresAt":"e","proxyBaseUrl":"p","models":[],"platform":{}}})",
          R"("tk")"},
         {"optional grant", R"({"k":["","u","tk","e","p",[],{}]})", R"("tk")"},
-        {"optional grant", R"({"k":{"tenantId":"","userId":"u"}})",
-         "error: invalid args `k` for command `cmd`: missing field `token`"},
+        {"optional grant", R"({"k":{"tenantId":"","userId":"u"}})", fails("missing field `token`")},
         {"optional grant", R"({"k":"grant"})",
-         "error: invalid args `k` for command `cmd`: invalid type: string \"grant\", expected struct StoredPlatformGrant"},
-        {"optional grant", R"({"k":{"tenantId":7}})",
-         "error: invalid args `k` for command `cmd`: invalid type: integer `7`, expected a string"},
+         fails("invalid type: string \"grant\", expected struct StoredPlatformGrant")},
+        {"optional grant", R"({"k":{"tenantId":7}})", fails("invalid type: integer `7`, expected a string")},
     }));
 
 TEST(ArgReader, NonObjectArgumentsCountAsAnObjectWithoutKeys) {
   for (const char* whole : {"null", "[]", R"(["k"])", R"("k")", "7", "true"}) {
-    EXPECT_EQ(read("string", args_of(whole)), kMissing) << whole;
-    EXPECT_EQ(read("boolean", args_of(whole)), kMissing) << whole;
+    EXPECT_EQ(read("string", args_of(whole)), missing()) << whole;
+    EXPECT_EQ(read("boolean", args_of(whole)), missing()) << whole;
     EXPECT_EQ(read("optional string", args_of(whole)), "none") << whole;
     EXPECT_EQ(read("optional count", args_of(whole)), "none") << whole;
     EXPECT_EQ(read("optional value", args_of(whole)), "none") << whole;
@@ -160,9 +186,11 @@
 }
 
 TEST(ArgReader, KeyIsMatchedExactly) {
-  EXPECT_EQ(read("string", args_of(R"({"session_id":"x"})"), "sessionId"),
+  const Names names{"cmd", "sessionId"};
+  // Spelled out in full, as a check that does not rest on wrapped() and missing().
+  EXPECT_EQ(read("string", args_of(R"({"session_id":"x"})"), names),
             "error: invalid args `sessionId` for command `cmd`: command cmd missing required key sessionId");
-  EXPECT_EQ(read("optional string", args_of(R"({"sessionid":"x","sessionId ":"y"})"), "sessionId"), "none");
+  EXPECT_EQ(read("optional string", args_of(R"({"sessionid":"x","sessionId ":"y"})"), names), "none");
 }
 
 }  // namespace
